Cloud reads and saves that overlap spoil each other's results. A save requested during a later read takes that read over: the read never reports that it has ended, and loadedData gives the text being saved as if it came from the cloud. In the other direction, a read that cuts off a running save leaves last_save_failed saying that all is well.

Refuse a save while a read is running and report it as failed. Report a save cut off by a read as failed too. loadedData should hold only what a read brought, even after a save.

Cloud reads and saves share their state in this class: one countdown in operation_left_, one number in operation_, one reading_ flag and one string in loaded_data_. Each start takes a new number, and a callback that holds an older number returns at its first check. That works well for ignoring late answers. It goes wrong when a save and a read overlap, because the operation that is given up leaves no trace of how it ended.

The first case is a save that comes during a read, after an earlier read has already succeeded. The permission to upload still rests on that earlier read, so SaveToCloud goes ahead, sets reading_ to false and takes the next number. The running read's callback then finds a stale number and never gets to EndRead, so isGoogleLoad is not set for that read. Code that polls this flag would probably go on waiting.

The same case also corrupts the result. SaveToCloud assigns dataToSave to loaded_data_, because the string doubles as the upload buffer. Say the cloud holds "A", read number 2 is running and a save of "B" arrives. The save becomes number 3, read 2 is dropped, and loadedData gives "B" although nothing was read. With the new check, the save is refused, last_save_failed_ becomes true, operation_ stays at 2 and the read can still deliver "A".

The second case runs the other way. SaveToCloud sets last_save_failed_ to false when it starts and leaves the callbacks to correct it. If LoadFromCloud comes while the game is still being opened, the open callback returns before it reaches CommitUpdate. Nothing is uploaded, yet last_save_failed_ keeps the false it got at the start. I want LoadFromCloud to notice a running write and set the flag to true before it takes over the shared fields.

For the first case I prefer refusing the save to ending the read early. Ending it early would need an outcome for a read that was never answered, and the upload would replace a copy that someone is just asking to see. Refusal already has a form in SaveToCloud: a warning, last_save_failed_ set to true and a return. Queueing the save until the read ends would need a place to keep it and a rule for several waiting saves, which is more than this problem calls for. The price is that the caller has to save again, and the flag says so.

For the second case I keep the read's right to take over, since its callers expect LoadFromCloud to start at once. The commit may already be on its way when the read starts, so the bytes could still land in the cloud. Its answer is ignored all the same, and so no one can confirm the save. Reporting a failure is the safe choice, because an unneeded retry costs little while a false success hides a missing upload.

The refusal alone does not protect the result of a read that has just finished. If the read ends and another part of the game saves before the poller looks at loadedData, no read is running, the save is allowed, and the string is overwritten all the same. So the upload text has to leave loaded_data_ altogether. I let the open callback capture its own copy, which also settles lifetime: dataToSave is a reference, and the callback runs later. A caller will notice that loadedData no longer changes to the saved text after a save.

Whether an operation is running can be read from operation_left_, which is negative while none runs, so the test in both places is operation_left_ >= 0.0f together with reading_. In LoadFromCloud the test must come before reading_ and the countdown are set for the new read, or it would always see a read. A save that failed to open has already put the countdown back to -1, so a later read does not count it as cut off. A read that starts during another read does not touch last_save_failed_, because reading_ is true then.

A save that follows another save needs no special treatment. The newer one takes the number and sets last_save_failed_ to false for itself, and the flag describes the last save only. Since each callback carries its own text, the two uploads cannot mix. The file's opening comment and the one above EndRead should state the new rules, because they are where a reader learns how the operations share their state.

Tests should pin down three things. After one successful read, a second read followed at once by a save must end with isGoogleLoad set, loadedData equal to the cloud text and last_save_failed true. A save followed at once by a read must leave last_save_failed true. A read that gives "A", followed by a finished save of "B", must leave loadedData at "A", and a new read must then give "B".

@@ -4,7 +4,9 @@
  * leaving results in fields here and in Account. Cloud reads and writes share one countdown and
  * one operation number, so a single operation is current at a time and Update ends it when its
  * time runs out. A successful LoadFromCloud has to come before SaveToCloud, which otherwise
- * refuses to upload.
+ * refuses to upload, as it does while a read is running. A LoadFromCloud may cut off a running
+ * write, and last_save_failed then reports that save as failed. loadedData holds only what a read
+ * brought, never the text of a save.
  */
 #include "online/google_play_mgr.h"
 
@@ -157,6 +159,8 @@
 // Common end of a read that was started, whether it succeeded, failed or timed out. isGoogleLoad
 // therefore means that the read is over, not that it worked; cloud_state_ tells the two apart. A
 // failed read also takes back an earlier Known, which blocks uploads until a later read succeeds.
+// Only a newer read can take the place of a running one, and it then ends here itself; SaveToCloud
+// does not start while a read is running.
 void GooglePlayMgr::EndRead(bool readable) {
   cloud_state_ = readable ? CloudState::Known : CloudState::Unknown;
   operation_left_ = -1.0f;
@@ -171,6 +175,14 @@
     return;
   }
   is_processing_ = true;
+  // A write still running is given up here: its callbacks hold an older number and return at their
+  // first check. Even if its commit is already on the way, the answer is ignored and the save stays
+  // unconfirmed, so it counts as failed. The test has to come before reading_ and the countdown are
+  // set for this read.
+  if (operation_left_ >= 0.0f && !reading_) {
+    spdlog::warn("games service: a cloud read cut off the running cloud write");
+    last_save_failed_ = true;
+  }
   // What an earlier read left must not pass for this read's result.
   loaded_data_.clear();
   reading_ = true;
@@ -216,10 +228,14 @@
     last_save_failed_ = true;
     return;
   }
-  // Doubles as the upload buffer, which the callback below reads once the game is open. A
-  // LoadFromCloud in between clears it but also changes operation_, so the callback returns before
-  // it could upload the emptied text.
-  loaded_data_ = dataToSave;
+  if (operation_left_ >= 0.0f && reading_) {
+    // Known comes from an earlier read here. Going on would take the operation number from the
+    // running read, which would then never reach EndRead, and whoever polls isGoogleLoad would be
+    // left waiting.
+    spdlog::warn("games service: no upload while the cloud copy is being read");
+    last_save_failed_ = true;
+    return;
+  }
   is_processing_ = true;
   last_save_failed_ = false;
   reading_ = false;
@@ -227,7 +243,10 @@
   WakeUpdate();
   const int operation = ++operation_;
   service_->OpenSavedGame(
-      m_saveFileName, [this, operation](zv::ServiceStatus status, zv::SavedGameMetadata game) {
+      m_saveFileName,
+      // The callback keeps its own copy of the text: dataToSave may be gone when the game is open,
+      // and loaded_data_ belongs to the reads, whose result may not have been picked up yet.
+      [this, operation, text = dataToSave](zv::ServiceStatus status, zv::SavedGameMetadata game) {
         if (operation != operation_) return;
         if (status != zv::ServiceStatus::Success) {
           // As before, isProcessing stays set: the callers' waits report it; the flag says why.
@@ -235,7 +254,7 @@
           operation_left_ = -1.0f;
           return;
         }
-        std::vector<uint8_t> bytes(loaded_data_.begin(), loaded_data_.end());
+        std::vector<uint8_t> bytes(text.begin(), text.end());
         const double played = Account::Instance()->m_playtime;
         service_->CommitUpdate(game, std::move(bytes), played,
                                [this, operation](zv::ServiceStatus committed) {
